The history page's total tells how many games are recorded but not what period they cover, so an operator must scroll to the last card to find out. Hovering the total should show the first and last dates, or one date when they match, and nothing if either end is undated or there are no games.

refresh() builds the label in m_total from the history.total text, a colon and the session count, and then picks the page. With 12 sessions the label ends in ": 12", and that is all it says. The span of days matters when judging such a count, because 12 games in a month and 12 games in a year mean different things. The store already holds what is needed: HistoryState keeps its sessions newest first, and each Session carries its local finish date as "yyyy-MM-dd". The period therefore runs from the date of the last element to the date of the first.

I put the period in the tooltip of m_total and leave the label's text as it is, since tests or other code probably compare that text. The tooltip holds only dates and a dash, so it needs no new dictionary entry and reads the same in either interface language. I keep the stored date form because SessionListModel documents its card date in that form too. Setting the tooltip in refresh() ties it to the same store content as the count. Asking the model for the dates would go against the comment there, which says the total does not depend on the model.

For example, take 12 sessions whose first element is dated 2026-12-11 and whose last is dated 2026-01-09. Today refresh() sets only the text ending in ": 12". With the change it also sets the tooltip "2026-01-09 – 2026-12-11". If both ends are dated 2026-12-11, the tooltip is just "2026-12-11", because a range from a day to itself reads like a mistake.

An empty history has no first or last element, so that case has to be checked before front() and back() are used. It yields an empty string, which also clears a tooltip left from before the last game was deleted. A record at either end may lack a date, and half a range would mislead, so that gives an empty string as well. A test should pin down the two-date range with the older date first, the single date, and the tooltip becoming empty once the history is empty.

@@ -27,6 +27,22 @@
 // Cards stay readable on wide screens: the name and the badge are not pulled apart.
 constexpr int kMaxColumnWidth = 1100;
 constexpr int kEmptyIconSize = 44;
+
+// The days the recorded games cover, older date first: "2026-01-09 – 2026-12-11", or the one date when
+// both ends fall on the same day. Empty without games, or when the game at either end has no date: half
+// a range would mislead.
+QString periodText(const HistoryState& history) {
+    if (history.sessions.empty()) {
+        return QString();
+    }
+    // The store keeps the newest game first.
+    const QString& newest = history.sessions.front().date;
+    const QString& oldest = history.sessions.back().date;
+    if (newest.isEmpty() || oldest.isEmpty()) {
+        return QString();
+    }
+    return oldest == newest ? newest : oldest + QStringLiteral(" \u2013 ") + newest;
+}
 }  // namespace
 
 HistoryList::HistoryList(const AppContext& context, QWidget* parent) : QFrame(parent), m_context(context) {
@@ -147,5 +163,7 @@
     // model; with 12 sessions the label ends in ": 12" and the list is shown.
     const std::size_t count = m_context.history->state().sessions.size();
     m_total->setText(m_context.texts->text(u"history.total") + QStringLiteral(": ") + QString::number(count));
+    // Hovering the total tells which period those games cover; an empty text removes the tooltip.
+    m_total->setToolTip(periodText(m_context.history->state()));
     m_content->setCurrentWidget(count == 0 ? m_empty : static_cast<QWidget*>(m_list));
 }
